The tests for the tun traffic counters cover only part of what a long run does. They stop after one replacement device, and each successor already carries traffic when it is reported up, although a fresh device starts at 0. They also keep no other interface beside the device being followed. Please cover a second reconnection, a successor whose counters are still 0, a kept device that is later replaced, a refresh before any device is up, and other interfaces with traffic of their own. Totals that drop or absorb foreign traffic would mislead users.

The totals are meant to add up the devices that a run has had, and the counters do this with two parts: `finished_` for devices that are gone and `current_` for the last reading of the followed device. The interface index tells a device from its successor. A run that reconnects several times therefore depends on `finished_` accumulating, and that is the part I want the tests to pin down.

The test that sums successors ends when device 9 reads 40 bytes in and the total is 340, which is 300+40. That figure cannot tell accumulation from plain assignment. If a handover merely set `finished_` to the old reading, the first handover would still give 300, and the total would still be 340. Only a third device separates the two: assignment would leave 40 from device 9 and lose the 300 from the first device, while accumulation keeps 340.

So I carry that test on with a device whose index is 12. When it comes up its counters are 0, and the expected totals stay at 340, 100, 8 and 4. After it reads 5, 6, 1 and 2, a refresh must give 345, 106, 9 and 6. Checking at both moments matters: the first check shows that nothing is lost at the handover, and the second shows that the new device is really being followed.

A device at 0 is the normal state right after a reconnection, so the fixture should be able to express it directly. I add `create` to `FakeInterfaces`, which takes a name and an ifindex and calls `set` with four zeros. Writing `set(name, ifindex, 0, 0, 0, 0)` in each test would work as well, but the reader would have to count zeros to see the intent. Because `create` goes through `set`, the files are laid out in one place only, and the existing signature of `set` stays as it is.

The kept-device test has a similar early end. It reports `tun1` twice with index 4 and expects 150, 120, 2 and 2, which shows that the second reading replaces the first. It does not show what is handed over when that device is finally replaced. I let index 6 take its place at 0 and expect the same four totals, then give it 30, 10, 1 and 1 and expect 180, 130, 3 and 3. A handover that used the first reading of 100 would show up as 100 in the first of these checks.

Two further cases concern what must stay out of the sum. Before the first `deviceUp` there is no device to follow, so a `refresh` must leave the totals at 0 even if the host has a busy interface. I put an `eth0` with 900 and 800 bytes into the directory and expect four zeros. An empty followed name should not resolve to a readable device, because the root directory holds interface directories and no `ifindex` file of its own.

The other case is a reconnection under a new name while the old device still exists. `tun0` reads 40, 30, 2 and 1, then `tun1` comes up at 0, and the totals must not move. After that, `eth0`, `tun0` and `tun1` all change, with `tun0` jumping to 500 bytes in and `tun1` reading 7. The expected result is 47, 38, 3 and 2, so a refresh that still read `tun0`, or one that summed several interfaces, would give a visibly different number.

I deliberately leave the counters of `tun0` alone between its own `deviceUp` and that of `tun1`. An implementation could reasonably take one last reading of the old device at the handover, or it could use the reading it already has. The header only promises that the totals add up the devices, so the test should not choose between those two. For the same reason I do not test a device that is renamed but keeps its index, since what should happen there is not stated clearly enough to fix in a test.

I considered putting all of this into one long scenario, but a failure in it would be hard to read. Extending the two existing tests makes sense where the new step continues their story, and the cases about other interfaces are separate stories that deserve their own names. The successor test and the kept-device test keep their present checks, and the new steps come after them.

The comment at the top of the tests describes what they fix together, and it speaks of readings replacing each other and of a successor adding onto the previous one. I extend it with repeated reconnections and with interfaces that are not followed, so that it still describes the whole set. No production code has to change, because the expected values follow from the documented contract. If one of them fails, the counters probably break that contract and should be looked at first.

@@ -2,7 +2,9 @@
  * Drives TunCounters against a temporary directory shaped like /sys/class/net. Each test writes an
  * interface's ifindex and statistics files, reports the device with deviceUp or rereads it with
  * refresh, then checks the four totals. Together the tests fix when one device's readings replace
- * each other and when a successor device's readings add onto the previous one's last reading.
+ * each other and when a successor device's readings add onto the previous one's last reading. They
+ * also fix that the sum survives more than one reconnection, and that interfaces other than the
+ * followed device stay out of it.
  */
 #include "daemon/tun_counters.h"
 
@@ -40,6 +42,8 @@
     write(name + "/statistics/rx_packets", rxPackets);
     write(name + "/statistics/tx_packets", txPackets);
   }
+  // A device that was just opened: its counters start at 0.
+  void create(const std::string& name, int ifindex) { set(name, ifindex, 0, 0, 0, 0); }
   void remove(const std::string& name) { fs::remove_all(root_ + "/" + name); }
 
  private:
@@ -91,6 +95,16 @@
   counters.refresh();
   // Later readings of the same device replace its share: 300+40 bytes in and 5+3 packets in.
   expectTotals(counters, 340, 100, 8, 4);
+
+  // Reconnected once more: the third device is still at 0 when it comes up, and the first two
+  // devices both stay in the sum.
+  sys.create("tun0", 12);
+  counters.deviceUp("tun0");
+  expectTotals(counters, 340, 100, 8, 4);
+  sys.set("tun0", 12, 5, 6, 1, 2);
+  counters.refresh();
+  // All three devices: 300+40+5, 80+20+6, 5+3+1 and 3+1+2.
+  expectTotals(counters, 345, 106, 9, 6);
 }
 
 TEST(TunCounters, KeptDeviceIsNotCountedTwice) {
@@ -102,6 +116,14 @@
   // Same ifindex, so the second reading replaces the first: 150 rather than 100+150.
   counters.deviceUp("tun1");
   expectTotals(counters, 150, 120, 2, 2);
+
+  // Once it is replaced, the kept device stays in the sum with its last reading alone.
+  sys.create("tun1", 6);
+  counters.deviceUp("tun1");
+  expectTotals(counters, 150, 120, 2, 2);
+  sys.set("tun1", 6, 30, 10, 1, 1);
+  counters.refresh();
+  expectTotals(counters, 180, 130, 3, 3);
 }
 
 TEST(TunCounters, GoneDeviceKeepsItsLastReading) {
@@ -118,6 +140,36 @@
   expectTotals(counters, 71, 62, 7, 7);
 }
 
+// Until a device is up there is nothing to follow, whatever interfaces the host has.
+TEST(TunCounters, RefreshBeforeTheFirstDeviceCountsNothing) {
+  FakeInterfaces sys;
+  sys.set("eth0", 2, 900, 800, 9, 8);
+  TunCounters counters(sys.root());
+  counters.refresh();
+  expectTotals(counters, 0, 0, 0, 0);
+}
+
+TEST(TunCounters, OnlyTheFollowedDeviceIsCounted) {
+  FakeInterfaces sys;
+  TunCounters counters(sys.root());
+  sys.set("eth0", 2, 900, 800, 9, 8);
+  sys.set("tun0", 3, 40, 30, 2, 1);
+  counters.deviceUp("tun0");
+  expectTotals(counters, 40, 30, 2, 1);
+
+  // Reconnected under another name while the old device still exists.
+  sys.create("tun1", 4);
+  counters.deviceUp("tun1");
+  expectTotals(counters, 40, 30, 2, 1);
+  // All three interfaces go on counting, but tun1 is the one followed now.
+  sys.set("eth0", 2, 1900, 1800, 19, 18);
+  sys.set("tun0", 3, 500, 600, 50, 60);
+  sys.set("tun1", 4, 7, 8, 1, 1);
+  counters.refresh();
+  // 40+7, 30+8, 2+1 and 1+1.
+  expectTotals(counters, 47, 38, 3, 2);
+}
+
 TEST(TunCounters, NamesOutsideTheDirectoryAreNotRead) {
   FakeInterfaces sys;
   sys.set("real", 2, 5, 5, 5, 5);
